The start tests barely touch broken or missing fighter data. They check forcing a start towards a missing move and out of one. They do not check a move that exists but has no frames, a normal start request or a rank query for a missing move, playback on an action without a move, or a sub-object spawn whose table entry is absent or names an unknown move. A sub-object slot with an id unknown to the battle is untested too. Please pin the documented outcome of these cases, so that a bad character folder or saved state keeps failing predictably.

The present check of invalid data ends with a fighter put on an action that has no move, where `_forceStartMove(0)` must throw `std::out_of_range`. The comment above it contrasts this with a missing target, which is an assertion. So the forced start is covered at both ends, the action being left and the action being entered, but only for moves that are missing entirely.

There is a state between present and missing. Move data is a list of blocks, each holding a list of frames, so an action can be in the table and still have nothing to play. The declaration of `_forceStartMove` covers it: the function throws `std::out_of_range` when the new move has no first frame. The existing throw check says nothing about that, because move 0 has frames.

Two shapes lead to that state, and a careless lookup could treat them differently. One is a move with zero blocks, the other a move with one block that holds zero frames. A lookup that checks the block and then takes its first frame unchecked would pass the first shape and read out of bounds on the second. I therefore run both, with a block count of 0 and then 1, on action 106. The fighter goes back to action 100 before each start, because a start that throws midway may leave it on another action.

For the frameless case I check the exception and nothing else. The promise that nothing changes belongs to the assertion for a missing move, and the declaration does not extend it to a missing first frame. Asserting that the action stays 100 there would pin a detail the class does not offer.

The next gap is the ordinary start. `_startMove` is documented to answer false when the move does not exist, which differs from the forced start, where the same id is an assertion. That difference matters because fighters need not share the same set of moves, so asking for an absent one is normal. If someone unified the two paths, a fighter without some special would bring the match down on a button press.

To show that the refusal comes from the missing move, I first need actions that may start. From idle, `_canStartMove` allows 100 and 156, so I check that answer while each move is still there, then erase it and expect `_startMove` to return false. Take 100 as the example: before the erase the gate answers true, and after it `_startMove(100)` must answer false with `_action` still 0 and `_animationCtr` still 3. The id 9999 goes through the same loop without the first check, since there is no frame to hand to the gate.

I use 3 for the counter because an untouched fighter has 0 there, and a start that slipped through could hide behind an equal value. It is a small thing, but comparing only the action would miss a partial write to the playback fields.

`getAttackTier` belongs next to this, because the cancel rules rank attacks with it. Its declaration gives -1 for missing moves and says that it never throws. So the same loop expects -1 once the move is gone. For the two frameless shapes the declaration names no rank, so I require only that the query does not throw and leave the value open.

The two helpers that try the variants of an attack, `_executeNeutralAttack` and `_executeDownAttack`, answer false when the move map holds none of the variants. A base of 9900 is far from any action of the test fighter, so both must answer false and leave the fighter in action 0. They are protected, which means the probe has to expose them the way it already exposes `_startMove`. Nothing outside the tests notices that.

Playback is the third entry point that looks the current action up. `_tickMove` is documented to throw `std::out_of_range` when that action has no move, and it also holds hit and block stun by looking at the move's blocks. I therefore run an unknown id and a hit action whose move has been erased, each with a stun of 0 and of 5. With action 29 and stun 5, for instance, the move is erased, the fighter is placed there and the tick must throw instead of quietly holding a stun frame that does not exist.

Sub-object spawns have two separate failures, and both deserve a check because they name different mistakes. An index that the spawn table lacks is an assertion, while an entry whose action has no sub-object move is `std::invalid_argument`. I erase index 69 so that it is certainly absent, and copy entry 0 to index 199 with its action changed to 9999. Both are tried with registration on and off, after which the battle must hold 0 objects and the fighter's slots must equal the copy taken beforehand. Calling `_spawnSubObject` directly avoids guessing what a frame's start effects do with the slot before the failure reaches them.

The last case comes from saved states. A restored slot carries an id without an object until `resolveSubObjects` links it. I build one registered object, write only its id into slot 5 and expect the slot to equal the returned pair after resolving. Then I set the id one higher, which no object has, and expect the assertion. The successful link comes first on purpose: without it, a function that always failed would satisfy the test.

I considered writing a broken character folder to disk for each case. That would mostly exercise the loader, which may reject some of these shapes before a fighter exists, and it would be slower and harder to read. Changing the loaded tables reaches exactly the step under test. The one shared piece is a small probe method that empties a move down to a given number of blocks, because the forced start and the rank query both need it. A separate method also keeps `frame` simple, which could not describe such a move anyway, since it returns a reference to an existing frame.

All of these expectations restate documented behaviour, so the fighter class itself stays as it is. The exception types are already in use here, and `<stdexcept>` covers `std::invalid_argument` as well. Each new test gets its own pair of fighters from the fixture, so erased moves and altered spawn entries cannot leak into the neighbouring tests. In the existing missing-move test the emptied move comes at the very end, after the checks that need intact data.

@@ -69,6 +69,8 @@
 		using Character::_forceStartMove;
 		using Character::_canStartMove;
 		using Character::_startMove;
+		using Character::_executeNeutralAttack;
+		using Character::_executeDownAttack;
 		using Character::_onMoveEnd;
 		using Character::_tickMove;
 		using Character::_applyNewAnimFlags;
@@ -82,6 +84,16 @@
 		FrameData &frame(unsigned action, unsigned block = 0, unsigned animation = 0)
 		{
 			return this->_moves.at(action).at(block).at(animation);
+		}
+
+		// Keeps the move in the table but takes all its frames away: what is left is the given
+		// number of empty blocks, or no block at all for 0.
+		void emptyMove(unsigned action, size_t blocks)
+		{
+			auto &move = this->_moves.at(action);
+
+			move.clear();
+			move.resize(blocks);
 		}
 
 		// Puts the fighter on a frame of a move, grounded unless y says otherwise.
@@ -541,6 +553,15 @@
 	// Move 0 exists, so the exception can only come from looking up the move the fighter is in. It
 	// is not an assertion, unlike the missing target above.
 	EXPECT_THROW(chr->_forceStartMove(0), std::out_of_range);
+
+	// A target that exists but has no first frame is out of range too, whether it has no block or
+	// a block without frames. Only the error is checked, since this start may fail midway.
+	for (unsigned blocks : {0U, 1U}) {
+		SCOPED_TRACE(blocks);
+		chr->emptyMove(106, blocks);
+		chr->at(100);
+		EXPECT_THROW(chr->_forceStartMove(106), std::out_of_range);
+	}
 }
 
 TEST_F(CharacterStartTest, GatingFollowsTheStartRules)
@@ -705,6 +726,38 @@
 	EXPECT_FALSE(chr->_startMove(156));
 }
 
+TEST_F(CharacterStartTest, MissingMovesAreRefusedAndHaveNoTier)
+{
+	// 100 and 156 may start from idle while they exist, so their refusal comes from the missing
+	// move; 9999 never had one.
+	for (unsigned action : {100U, 156U, 9999U}) {
+		SCOPED_TRACE(action);
+		chr->at(0);
+		if (chr->_moves.count(action))
+			EXPECT_TRUE(chr->_canStartMove(action, chr->frame(action)));
+		chr->_moves.erase(action);
+		// Not the value a start leaves, so that a partial start would show.
+		chr->_animationCtr = 3;
+		// Unlike the forced start, asking for a missing move is no error.
+		EXPECT_FALSE(chr->_startMove(action));
+		EXPECT_EQ(chr->_action, 0U);
+		EXPECT_EQ(chr->_animationCtr, 3U);
+		EXPECT_EQ(chr->getAttackTier(action), -1);
+	}
+
+	// No variant of this base exists, so neither helper finds anything to start.
+	EXPECT_FALSE(chr->_executeNeutralAttack(9900));
+	EXPECT_FALSE(chr->_executeDownAttack(9900));
+	EXPECT_EQ(chr->_action, 0U);
+
+	// The rank of a move without frames is left open, but asking for it never throws.
+	for (unsigned blocks : {0U, 1U}) {
+		SCOPED_TRACE(blocks);
+		chr->emptyMove(150, blocks);
+		EXPECT_NO_THROW(chr->getAttackTier(150));
+	}
+}
+
 TEST_F(CharacterStartTest, BlockEndsFollowTheirRules)
 {
 	struct Row {
@@ -832,6 +885,23 @@
 	}
 }
 
+TEST_F(CharacterStartTest, PlaybackOfAnActionWithoutAMoveIsOutOfRange)
+{
+	// {action, block stun}: an unknown id and a hit whose move is gone, each with and without stun,
+	// because holding the stun looks at the blocks of the move as well.
+	const std::vector<std::pair<unsigned, unsigned>> table = {{9998, 0}, {9998, 5}, {29, 0}, {29, 5}};
+
+	for (auto [action, stun] : table) {
+		SCOPED_TRACE(action);
+		SCOPED_TRACE(stun);
+		chr->_moves.erase(action);
+		chr->at(action);
+		chr->_blockStun = stun;
+		EXPECT_THROW(chr->_tickMove(), std::out_of_range);
+		EXPECT_EQ(chr->_action, action);
+	}
+}
+
 TEST_F(CharacterStartTest, KnockdownsEndInTheTechTheLimitsTheDummyAndTheInputsChoose)
 {
 	struct Row {
@@ -1025,6 +1095,37 @@
 	EXPECT_EQ(battle->_objects.size(), 4U);
 }
 
+TEST_F(CharacterStartTest, BrokenSpawnEntriesAndUnknownSlotIdsFail)
+{
+	// Entry 69 is absent, and entry 199 names a sub-object move that does not exist.
+	chr->_projectileData.erase(69);
+	chr->_projectileData[199] = chr->_projectileData.at(0);
+	chr->_projectileData.at(199).action = 9999;
+
+	auto slots = chr->_subobjects;
+
+	for (bool registered : {true, false}) {
+		SCOPED_TRACE(registered);
+		EXPECT_THROW(chr->_spawnSubObject(*battle, 69, registered), _AssertionFailedException);
+		EXPECT_THROW(chr->_spawnSubObject(*battle, 199, registered), std::invalid_argument);
+	}
+	// Neither failure leaves an object behind.
+	EXPECT_EQ(battle->_objects.size(), 0U);
+	EXPECT_EQ(chr->_subobjects, slots);
+
+	// A slot read back from a saved state has an id and no object yet. A known id is linked, which
+	// shows that the failure below comes from the id alone.
+	auto built = chr->_spawnSubObject(*battle, 0, true);
+
+	ASSERT_NE(built.first, 0U);
+	chr->_subobjects[5].first = built.first;
+	chr->resolveSubObjects(*battle);
+	EXPECT_EQ(chr->_subobjects[5], built);
+	// The battle holds a single object, so the next id belongs to none.
+	chr->_subobjects[5].first = built.first + 1;
+	EXPECT_THROW(chr->resolveSubObjects(*battle), _AssertionFailedException);
+}
+
 TEST_F(CharacterStartTest, MovesPayTheirManaEveryTickAndDoubleGravityDoublesTheFall)
 {
 	// A ten-tick frame costing 2 a tick costs 20; the frames around it cost nothing.
